Several promises that the headers make for text and checksum routines have no check in these tests. Trimming, ASCII upper-casing, UTF-8 conversion, character counting, the user's number separators and the file-descriptor checksum are never called directly. Some tables also miss telling inputs, such as a code with a later "-" at its end or a digit group above 255 that more digits follow. The stream checksum data repeats itself from one megabyte to the next, so a chunk read twice in place of another would pass. Please cover these cases, keeping every existing check.

The shared header states a contract for several small text helpers: `vq::Trim`, `vq::UpperAscii`, `vq::DecodeUtf8`, `vq::EncodeUtf8` and `vq::CharLength`. These tests reach them at most indirectly, through routines such as `NormalizeCode` or `HasMinLength`, which probably call them. If one of the helpers breaks, the failure shows up in a table about codes or phone numbers, and some breakages would not show up at all. I want direct checks whose failure names the helper at fault.

The checksum tests have a sharper weakness. `StreamCRC32` is documented to read in 1 MiB chunks, and the present test fills its data with `i * 31 + (i >> 11)` cut to one byte. Moving `i` forward by 1048576 adds a multiple of 256 to the first term and 512 to the second, so the byte does not change. All three full chunks therefore hold exactly the same bytes.

Offset 5 shows it. Its byte value is 155, and offset 1048581 also gives 155. A reader that fetched the first chunk three times would produce the right sum and pass. If I add `i >> 20` to the formula, offset 5 still gives 155 but offset 1048581 gives 156, so neighbouring chunks differ and a repeated chunk is caught. The length of 3 MiB plus 7 bytes and the start at offset 100 stay as they are.

I move the filling into a helper, because more tests need the same kind of data. One of them runs sizes around the chunk boundary: empty, one byte, one below 1 MiB, exactly 1 MiB, one above it, and 2 MiB. Exact multiples matter because the last full chunk is followed by a read that returns nothing. The reference for every size is `ZlibCrc`, which already serves as the independent value here. A stream positioned at its end has no bytes left, so its sum must be 0.

The header also declares `StreamCRC32(int fd)` with the same contract, and no test calls it. A temporary file from `std::tmpfile` is enough: I write the data, flush it, move the descriptor with `lseek` and compare. The starts are 0, 100, 1048576 and the very end, so both the whole file and the current position are covered. The `FILE` sits in a `std::unique_ptr` with `fclose` as its deleter, so a failed assertion does not leak it. Using a named file in a temporary folder would need cleanup and a unique name, which I would rather avoid.

For trimming, the header says that characters up to and including the blank are removed, as the Windows runtime does. That includes control characters such as `\x01` and `\x1f`, which a trim limited to spaces and tabs would leave. The opposite edge matters just as much: a no-break space is encoded as two bytes above the blank and must stay at both ends. Control characters inside the text also stay, so "a\tb" comes back unchanged.

For upper-casing, the useful inputs are the neighbours of the letter range, the backtick and the opening brace, together with Turkish letters. "çşıi" must become "çşıI", because only the ASCII letter changes. This is the property that would quietly break if someone replaced the helper with a locale-aware conversion.

For UTF-8, I check characters of one to four bytes, and that each invalid byte becomes U+FFFD. I only use bytes such as `\xff` and `\xfe`, which are invalid wherever they stand. A truncated multi-byte sequence could reasonably yield one replacement or several, and the header does not settle which, so I leave it out. A second test encodes single code points on both sides of the length steps, for example U+007F in one byte and U+0080 in two, and decodes them again. The decoded texts are compared with `==` inside `EXPECT_TRUE`, which does not depend on how the installed GoogleTest prints a `std::u32string`.

The locale test currently saves `LC_ALL`, sets it, and restores it by hand in four lines at the end. I also want to check `vq::UserNumberSeparators` under both "C" and "POSIX", and with `LC_ALL` absent while `LC_NUMERIC` is "C". Repeating the manual restore for each would be clumsy, and with two variables it is easy to get wrong. A small scoped class that remembers the old state, including absence, does this once, and the existing test can use it without changing what it expects.

For `FormatByteSize`, I add a row where the largest unit is KB, so that 1048576 shows as "1,024.00 KB", and a pair around TB. With a limit of 3, 1 TiB is "1,024.00 GB", and with a limit of 4 it is "1.00 TB". The header's list of units ends at TB with index 4, so these rows pin that numbering. The separators are strings and not single characters, and several locales group with a no-break space of two bytes, so one check passes such a separator and expects it whole in the result.

The `IsValidCode` comment says that a final "-" fails and that only the first "." must not be last. The header words this differently: the first ".", "-" and "_" must each not be last. Under that rule "a-b-" with a minimum of 3 is valid, because its first "-" is not last, while "abc_" is not valid. The existing row "ab.cd." already shows this behaviour for the dot. I reword the comment to match and add rows for "-" and "_", plus one where different separators stand side by side, since only doubled ones are forbidden.

`DigitsToBytes` has a row for "256", which gives a single 0 byte, but an unreadable group also gives a 0 byte and then stops. That row alone therefore cannot tell the two causes apart. "256001" can: it must give 0 and then 1, since 256 is a number and reading goes on. "999" gives 231, its low byte, which is a stronger check than a value that happens to be zero. "1000" gives only 100, because the last group would begin at the last character.

The remaining tables get a few inputs in the same spirit. `ReplaceTextAll` ignores case for ASCII only, so searching "Ş" leaves "şeker" alone, and replacing two blanks by one reduces a run of four to a single blank through the documented restart. `NormalizePhone` keeps dashes, and "+ +" becomes "++" instead of the empty text that a lone plus gives. `TextCRC32` must count an unmappable character as one "?" whatever its UTF-8 length, and must not trim the text.

None of this alters the program, so every expectation has to follow from the headers or from checks that already stand. Where the contract is open, such as the padding of negative numbers in `ZeroPad`, I leave the case out so that the tests do not freeze an accident.

@@ -1,10 +1,15 @@
 // Text routines, codes, addresses and checksums.
 #include <gtest/gtest.h>
+#include <unistd.h>
 #include <zlib.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +23,87 @@
 uint32_t ZlibCrc(const std::string& bytes) {
   return static_cast<uint32_t>(
       crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+}
+
+// `size` bytes for the checksum tests. The last term makes each MiB differ from the one before, so
+// a chunk read twice in place of another changes the sum.
+std::string PatternBytes(size_t size) {
+  std::string data(size, '\0');
+  for (size_t i = 0; i < data.size(); ++i)
+    data[i] = static_cast<char>(i * 31 + (i >> 11) + (i >> 20));
+  return data;
+}
+
+// Sets an environment variable, or removes it when `value` is null, and puts the old state back at
+// the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// Everything up to and including the blank goes at both ends, control characters too. Inside the
+// text they stay, and the no-break space is no blank.
+TEST(Trim, RemovesBlanksAndControlCharactersAtBothEnds) {
+  EXPECT_EQ(vq::Trim(""), "");
+  EXPECT_EQ(vq::Trim(" \t\r\n"), "");
+  EXPECT_EQ(vq::Trim("  a b  "), "a b");
+  EXPECT_EQ(vq::Trim("\x01\x1f" "ab\n"), "ab");
+  EXPECT_EQ(vq::Trim("a\tb"), "a\tb");
+  EXPECT_EQ(vq::Trim(" şeker "), "şeker");
+  EXPECT_EQ(vq::Trim("\u00A0a\u00A0"), "\u00A0a\u00A0");
+}
+
+// Only a to z change: not their neighbours in the ASCII table and not the Turkish letters.
+TEST(UpperAscii, LeavesOtherCharactersAlone) {
+  EXPECT_EQ(vq::UpperAscii(""), "");
+  EXPECT_EQ(vq::UpperAscii("`az{ AZ-09"), "`AZ{ AZ-09");
+  EXPECT_EQ(vq::UpperAscii("çşıi"), "çşıI");
+}
+
+// Characters of one to four bytes, and one U+FFFD for each byte that is invalid anywhere.
+TEST(Utf8Text, DecodesCharactersAndMarksInvalidBytes) {
+  EXPECT_TRUE(vq::DecodeUtf8("").empty());
+  EXPECT_TRUE(vq::DecodeUtf8("aş€😀") == U"a\u015F\u20AC\U0001F600");
+  EXPECT_TRUE(vq::DecodeUtf8("a\xff" "b") == U"a\uFFFDb");
+  EXPECT_TRUE(vq::DecodeUtf8("\xff\xfe") == U"\uFFFD\uFFFD");
+  EXPECT_EQ(vq::EncodeUtf8(U"a\u015F\u20AC\U0001F600"), "aş€😀");
+  EXPECT_EQ(vq::CharLength(""), 0u);
+  EXPECT_EQ(vq::CharLength("aş€😀"), 4u);  // 10 bytes
+}
+
+// Code points on both sides of each step in the encoded length survive the way there and back.
+TEST(Utf8Text, RoundTripsAtTheLengthSteps) {
+  struct Case {
+    char32_t point;
+    size_t bytes;
+  };
+  const Case cases[] = {
+      {0x7F, 1}, {0x80, 2}, {0x7FF, 2}, {0x800, 3}, {0xFFFD, 3}, {0x10000, 4}, {0x10FFFF, 4},
+  };
+  for (const Case& c : cases) {
+    const std::u32string one(1, c.point);
+    const std::string text = vq::EncodeUtf8(one);
+    EXPECT_EQ(text.size(), c.bytes) << static_cast<uint32_t>(c.point);
+    EXPECT_TRUE(vq::DecodeUtf8(text) == one) << static_cast<uint32_t>(c.point);
+    EXPECT_EQ(vq::CharLength(text), 1u) << static_cast<uint32_t>(c.point);
+  }
 }
 
 // Matching ignores case; an empty search returns the source unchanged. Removing "ab" from "aabb"
@@ -37,6 +123,10 @@
       {"(R)", "", "Intel(r) Core(R)", "Intel Core"},
       {"a", "aa", "banana", "baanaanaa"},  // replacement holding the text: one pass, no hang
       {"ş", "s", "şeker", "seker"},
+      {"Ş", "s", "şeker", "şeker"},  // only ASCII letters match in either case
+      {"  ", " ", "a    b", "a b"},  // restarting shrinks the whole run
+      {"abc", "x", "ab", "ab"},
+      {"x", "y", "", ""},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ReplaceTextAll(c.searched, c.replacement, c.source), c.expected) << c.source;
@@ -69,6 +159,11 @@
       {"", {}},
       {"1", {}},
       {"001é02", {1, 0}},
+      {"12", {12}},
+      {"1000", {100}},
+      {"999", {231}},       // low byte of 999
+      {"256001", {0, 1}},   // this 0 byte is a number, so reading goes on
+      {"abc001", {0}},      // this one is not, so reading ends
   };
   for (const Case& c : cases) EXPECT_EQ(DigitsToBytes(c.text), c.bytes) << c.text;
 
@@ -106,21 +201,37 @@
       {0, 123456789, en, "123,456,789 Bayt"},
       {-1, 123456789, en, "123456789 Bayt"},
       {2, 1048575, en, "1,024.00 KB"},  // rounds to two decimals
+      {1, 1048576, en, "1,024.00 KB"},
+      {3, 1024LL * 1024 * 1024 * 1024, en, "1,024.00 GB"},
+      {4, 1024LL * 1024 * 1024 * 1024, en, "1.00 TB"},
+      {2, 1023, tr, "1.023 Bayt"},
   };
   for (const Case& c : cases) EXPECT_EQ(vq::FormatByteSize(c.largest, c.size, c.sep), c.expected) << c.size;
+  // A separator may take more than one byte, like the no-break space.
+  EXPECT_EQ(vq::FormatByteSize(2, 5LL * 1024 * 1024 * 1024, {"\u00A0", ","}), "5\u00A0120,00 MB");
 }
 
 // The overload without separators takes them from the environment; under LC_ALL=C it groups with
 // commas and uses a dot, and the variable is put back afterwards.
 TEST(FormatByteSize, CLocaleUsesCommaGroupsAndDotDecimals) {
-  const char* old = std::getenv("LC_ALL");
-  const std::string saved = old ? old : "";
-  setenv("LC_ALL", "C", 1);
+  const ScopedEnv all("LC_ALL", "C");
   EXPECT_EQ(FormatByteSize(2, 5LL * 1024 * 1024 * 1024), "5,120.00 MB");
-  if (old)
-    setenv("LC_ALL", saved.c_str(), 1);
-  else
-    unsetenv("LC_ALL");
+}
+
+// The plain locales have no grouping of their own and still give "," and "."; without LC_ALL the
+// variable LC_NUMERIC decides.
+TEST(UserNumberSeparators, PlainLocalesGiveCommaAndDot) {
+  for (const char* locale : {"C", "POSIX"}) {
+    const ScopedEnv all("LC_ALL", locale);
+    const vq::TNumberSeparators separators = vq::UserNumberSeparators();
+    EXPECT_EQ(separators.Thousands, ",") << locale;
+    EXPECT_EQ(separators.Decimal, ".") << locale;
+  }
+  const ScopedEnv all("LC_ALL", nullptr);
+  const ScopedEnv numeric("LC_NUMERIC", "C");
+  const vq::TNumberSeparators separators = vq::UserNumberSeparators();
+  EXPECT_EQ(separators.Thousands, ",");
+  EXPECT_EQ(separators.Decimal, ".");
 }
 
 // Upper-cases and maps ç ö ü ğ ı ş in either case, İ included, to C O U G I S. Letters, digits,
@@ -149,10 +260,13 @@
   EXPECT_EQ(NormalizePhone(" + "), "");
   EXPECT_EQ(NormalizePhone("( + )"), "");
   EXPECT_EQ(NormalizePhone("++"), "++");
-}
-
-// The length must exceed the minimum, not just reach it. A doubled "-", "." or "_" fails, a final
-// "-" fails, and only the first "." must not be last. Blanks and non-ASCII letters fail.
+  EXPECT_EQ(NormalizePhone("+ +"), "++");
+  EXPECT_EQ(NormalizePhone("(0) 12-34"), "012-34");  // dashes stay
+  EXPECT_EQ(NormalizePhone(""), "");
+}
+
+// The length must exceed the minimum, not just reach it. A doubled "-", "." or "_" fails. The first
+// "-", "." and "_" must not be last, but a later one may be. Blanks and non-ASCII letters fail.
 TEST(IsValidCode, Table) {
   struct Case {
     const char* text;
@@ -168,6 +282,11 @@
       {"ab--cd", 3, false, false}, {"ab..cd", 3, false, false},   {"ab__cd", 3, false, false},
       {"ab-", 1, false, false},    {"a_b@c.d-e", 3, false, true}, {"ab cd", 3, false, false},
       {"abçd", 3, false, false},   {"çççç", 3, false, false},
+      {"a-b-", 3, false, true},    // the first "-" is not last
+      {"a_b_", 3, false, true},    // nor is the first "_"
+      {"abc_", 3, false, false},   // the only "_" is last
+      {"a.-_b", 3, false, true},   // different ones may stand side by side
+      {"ab/cd", 3, false, false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsValidCode(c.text, c.minimum, c.emptyAllowed), c.expected) << c.text;
 }
@@ -270,18 +389,50 @@
   EXPECT_EQ(TextCRC32("ĞÜŞİÖÇğüşıöç€"), ZlibCrc("\xD0\xDC\xDE\xDD\xD6\xC7\xF0\xFC\xFE\xFD\xF6\xE7\x80"));
   // A character the code page lacks counts as "?".
   EXPECT_EQ(TextCRC32("aĀb"), ZlibCrc("a?b"));
+  // It is one "?" per character, however many UTF-8 bytes the character takes.
+  EXPECT_EQ(TextCRC32("a😀b"), ZlibCrc("a?b"));
+  EXPECT_EQ(TextCRC32("中-文"), ZlibCrc("?-?"));
+  // Blanks at the ends count.
+  EXPECT_EQ(TextCRC32(" a "), ZlibCrc(" a "));
 }
 
 // The data spans more than 3 MiB with a 7-byte tail, so reading crosses many chunk boundaries;
-// after seekg(100) only the bytes from offset 100 on are summed.
+// after seekg(100) only the bytes from offset 100 on are summed, and at the end none are left.
 TEST(StreamCRC32, ReadsFromTheCurrentPositionInChunks) {
-  std::string data(3 * 1024 * 1024 + 7, '\0');
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 31 + (i >> 11));
+  const std::string data = PatternBytes(3 * 1024 * 1024 + 7);
   std::istringstream whole(data);
   EXPECT_EQ(StreamCRC32(whole), ZlibCrc(data));
   std::istringstream tail(data);
   tail.seekg(100);
   EXPECT_EQ(StreamCRC32(tail), ZlibCrc(data.substr(100)));
+  std::istringstream end(data);
+  end.seekg(0, std::ios::end);
+  EXPECT_EQ(StreamCRC32(end), 0u);
+}
+
+// Sizes at and beside a multiple of the 1 MiB chunk, where the last read is full, short or empty.
+TEST(StreamCRC32, SizesAroundTheChunkBoundary) {
+  constexpr size_t chunk = 1024 * 1024;
+  for (const size_t size : {size_t{0}, size_t{1}, chunk - 1, chunk, chunk + 1, 2 * chunk}) {
+    const std::string data = PatternBytes(size);
+    std::istringstream stream(data);
+    EXPECT_EQ(StreamCRC32(stream), ZlibCrc(data)) << size;
+  }
+}
+
+// The overload for a file descriptor also starts at the current position.
+TEST(StreamCRC32, FileDescriptorReadsFromTheCurrentPosition) {
+  const std::string data = PatternBytes(3 * 1024 * 1024 + 7);
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
+  ASSERT_TRUE(file != nullptr);
+  ASSERT_EQ(std::fwrite(data.data(), 1, data.size(), file.get()), data.size());
+  ASSERT_EQ(std::fflush(file.get()), 0);
+  const int fd = fileno(file.get());
+  const off_t starts[] = {0, 100, 1024 * 1024, static_cast<off_t>(data.size())};
+  for (const off_t start : starts) {
+    ASSERT_EQ(lseek(fd, start, SEEK_SET), start);
+    EXPECT_EQ(StreamCRC32(fd), ZlibCrc(data.substr(static_cast<size_t>(start)))) << start;
+  }
 }
 
 }  // namespace
